Setting a texture file or embedded picture to what the slot already holds still creates the texture block, or copies it when other models share it. Such writes, including clearing a slot that is already empty, should leave the storage alone, so that untextured parts stay light and copies keep sharing.

SetTextureFile and SetEmbeddedTexture check the slot and then assign through OwnTextures without looking at the incoming value. As the comment at the top says, the first texture write creates the block, and OwnTextures copies a block that has other holders. A write that changes nothing therefore costs as much as a real one. This happens in practice: the code that assigns textures to imported parts passes std::string() to SetTextureFile when a material has no picture.

Take a model without a block and the call SetTextureFile(MaterialTextures::Diffuse, ""). Today it allocates a block just to store an empty name in it. With the change, textures_ is null and file.empty() is true, so nothing is allocated. With "wood.png" the comparison fails and the write goes through OwnTextures as before. If two models share a block whose diffuse name is "wood.png", setting "wood.png" again on one of them separates them today, whereas afterwards they keep sharing.

I compare in the two setters, because OwnTextures receives neither the slot nor the new value and so cannot tell whether a write matters. An absent block has to count as empty names and null pictures, which matches how readers treat it. For pictures I compare the pointers, not the pixels: two separately decoded but identical images are still different objects, and a caller who sets the second one should get that one back. Clearing a slot that holds something is a real change and still goes through OwnTextures. The slot check stays first, so an invalid slot is still logged before any array is indexed. The opening comment must also change, since not every texture write will create or copy the block.

The values that the getters return do not change, so a test needs another signal. The use count of an embedded picture provides one: with the test and one block holding it, the count is 2, and it should stay 2 after the model is copied and the copy's empty normal map name is set to "" again. Today that call copies the block and raises the count to 3. Setting a real name on the copy should still raise it to 3 and leave the first model's name empty.

@@ -1,7 +1,8 @@
 /*
  * Stores a part's surface colours by value and its texture file names and embedded pictures in a
- * separate block behind a shared pointer. The block is created at the first texture write, and
- * readers treat its absence as no texture. Writers go through OwnTextures, which copies a block
+ * separate block behind a shared pointer. The block is created at the first texture write that
+ * changes a slot, and readers treat its absence as no texture. A write of what the slot already
+ * holds leaves the block alone; any other goes through OwnTextures, which copies a block
  * that has other holders, so a change here does not show through them.
  */
 #include "ZOLT/src/MaterialModel.h"
@@ -71,7 +72,12 @@
 void MaterialModel::SetTextureFile(const MaterialTextures& slot, const std::string& file)
 {
     if (IsSlot(slot, "Texture", "zolt::MaterialModel::SetTextureFile")) {
-        OwnTextures().files[static_cast<std::size_t>(slot)] = file;
+        const auto index = static_cast<std::size_t>(slot);
+        // Without a block every name is empty, so clearing one does not allocate it.
+        const bool unchanged = textures_ ? textures_->files[index] == file : file.empty();
+        if (!unchanged) {
+            OwnTextures().files[index] = file;
+        }
     }
 }
 
@@ -87,7 +93,12 @@
 void MaterialModel::SetEmbeddedTexture(const MaterialTextures& slot, std::shared_ptr<const Image> picture)
 {
     if (IsSlot(slot, "Texture", "zolt::MaterialModel::SetEmbeddedTexture")) {
-        OwnTextures().embedded[static_cast<std::size_t>(slot)] = std::move(picture);
+        const auto index = static_cast<std::size_t>(slot);
+        // Compares which picture it is, not the pixels.
+        const bool unchanged = textures_ ? textures_->embedded[index] == picture : picture == nullptr;
+        if (!unchanged) {
+            OwnTextures().embedded[index] = std::move(picture);
+        }
     }
 }
 
